When a shell variable is unset, the command line often reads the arguments that remain as something else. An option given without its value takes the command's next option, `--help` or `--` as the value, so a flag can vanish silently. An empty positional argument is accepted as a folder or file name, and an empty command name is called unknown. Please treat these as missing input: the refusal should name the option or argument that lacks its text, or say that no command was given. A `--help` that follows such an option should show the help. `--name=value` should keep accepting any non-empty text.

The `TArguments` constructor splits a command's arguments. When it meets an option that takes a value, has no "=" and is not the last argument, it stores the next argument as the value, whatever that argument is. The comment beside that branch says so openly: "--self --rev" gives `--self` the value "--rev". That is simple, but it is wrong in the most likely case where such a sequence occurs, which is a script whose unquoted variable expanded to no argument at all.

The worst result is silent. Take the arguments build, in, out, `--rev`, 1, `--critical`, `--archives-only`. Under the present lines `--critical` receives the text "--archives-only", and the loop skips past that argument. The flag is therefore never put into `flags_`, and the splitting refuses nothing. The build then has a pattern nobody meant and runs without the flag somebody did ask for.

In other cases there is a refusal, but it points at the wrong place. With build, in, out, `--self`, `--rev`, 12, the option `--self` takes "--rev", and "12" becomes a third positional argument. `ExpectPositional` then reports "unexpected argument '12'". The 12 is perfectly good; what is missing is the text after `--self`. I want the message to say "--self needs a value".

A quoted variable fails differently, because it leaves an empty argument in the list. An empty string does not start with a dash, so it goes into `positional_`. `ExpectPositional` looks only at how many entries there are: it starts its loop at the first name beyond `positional_.size()`. For build with "" and "out", the count is two, the loop has nothing to visit, and an empty client folder name goes on to the build.

The command name has the same weakness. `CommandNamed` compares its argument with the known names, and an empty one matches none of them, so the refusal reads "unknown command ''". It is more accurate to say that no command was given. Putting that check inside `CommandNamed` covers both an empty first argument and "help" followed by an empty one, since both names are looked up there.

The splitting needs a rule for when the next argument is not a value. I considered refusing everything that starts with a dash, but that is too broad. A file name or a pattern may begin with a dash, and a negative number should still reach the check that reads numbers, which can say more about it. The narrower rule is that the next argument is not a value if this command would itself read it as an option, as a help request or as "--". The constructor already receives the command's option names, so it has what it needs.

That comparison has to use the part before "=". Otherwise "--self --rev=12" would still give `--self` the text "--rev=12", although it is the same mistake as "--self --rev 12". Taking the name out of an argument is now needed in two places, so a small helper is justified, and so is one for looking a name up in a list.

Some text that is refused by this rule could be meant literally, however unlikely a pattern called "--rev" may be. The "=" form already covers that: `--critical=--rev` is unambiguous, because the value is part of the same argument. That branch stays as it is, and the class comment should say that the two forms are no longer equivalent for such text.

The next question is when to refuse. I could call `Fail` in the constructor at once, but `All` already refuses an empty value when an option is read, with the text "%1 needs a value". If the splitting records an empty value for the option and leaves the following argument for the next turn of the loop, `All` produces the right refusal without a second mechanism. The following argument also keeps its own meaning, so a flag after the option is still recorded as a flag.

Deferring the refusal has a practical benefit for help. In "serve --port --help", the present lines store "--help" as the port's value and `help_` stays false, so the request is never noticed. With the new lines `--port` gets an empty value, "--help" sets `help_`, and `ParseCommandLine` returns before any value is read. Someone who stops halfway through a command to ask for help gets it, which an immediate refusal would prevent.

An option that is the very last argument is a separate case, and I leave it alone. It is refused immediately today with "%1 needs a value", and nothing after it could be misread. Moving that refusal to the reading stage would change which complaint comes first when several things are wrong, and nothing here requires that.

`ExpectPositional` has to look at each name rather than only at the tail, because an empty argument can stand in front of a good one. I go through the names in order and collect each one whose argument is absent or empty. For "" and "out" the refusal becomes "missing CLIENT_DIR"; for a single empty argument it names both CLIENT_DIR and RELEASE_DIR. The check for too many arguments stays first and keeps its text. After a normal return there is still one entry per name, which the indexing by the callers relies on, and now none of them is empty.

I want to reuse the existing message texts. `Tr` looks texts up in a Russian catalog and shows English for a text that the catalog lacks, so a newly worded message would appear untranslated. "%1 needs a value", "missing %1" and "no command given" already describe these cases exactly. For the same reason I would not touch the help bodies, which are passed whole to `Tr`. The program's main function prints the usage line of the command that the `EUsage` carries, and that still works because every new refusal is an `EUsage` as before.

Tests should pin both directions. The two build examples with `--critical` and `--self` should be refused naming those options, "serve --port --help" should set `help`, and empty positional arguments should be refused by name in the first and in the last position. An empty command should give "no command given", and `--critical=--rev` should still be accepted as a pattern. One limit remains by nature: if the argument after a lost value is ordinary text, such as a folder, it cannot be told from a real value and is still taken as one.

@@ -3,9 +3,11 @@
  * line and help text for each command. ParseCommandLine handles --version and the help forms
  * itself, picks the command, and hands TArguments the options and flags that command accepts.
  * TArguments splits the list and refuses unknown options at once, while values are checked only
- * when a Parse function reads them. Every refusal is an EUsage carrying the command it concerns. A
- * help request anywhere among a command's arguments returns before the positional arguments are
- * checked.
+ * when a Parse function reads them. Text that got lost on the way, as an unset shell variable loses
+ * it, counts as not given: an empty command name or positional argument is refused as missing, and
+ * an option is never taken for the value of the option before it. Every refusal is an EUsage
+ * carrying the command it concerns. A help request anywhere among a command's arguments returns
+ * before the positional arguments and the values are checked.
  */
 #include "publish/CommandLine.h"
 
@@ -193,9 +195,30 @@
   -h, --help    show this help
 )";
 
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// What precedes "=": "--rev=5" gives "--rev", and "--rev" alone gives itself.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+bool IsHelpRequest(const std::string& arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// Whether a command that takes the options in names reads arg as something other than a value: as
+// one of those options, with or without "=", as a help request or as the end of the options. Other
+// text with a leading dash is not meant here: "-1" or "-old*" may well be a value, right or wrong.
+bool IsOptionSyntax(const std::string& arg, const std::vector<std::string>& names) {
+    return arg == "--" || IsHelpRequest(arg) || Contains(names, OptionName(arg));
+}
+
 // The arguments of one command, taken apart: options by name, in order, and
-// the positional arguments. "--name value" and "--name=value" alike, flags
-// alone; "--" ends the options.
+// the positional arguments. A value comes as "--name value" or "--name=value",
+// flags stand alone; "--" ends the options. Only the "=" form takes a value
+// that reads as one of the command's own options.
 class TArguments {
 public:
     // args[0] is the command's name, which is why the loop starts at 1. names lists every option
@@ -213,25 +236,27 @@
             }
             // Help is only noted and parsing goes on, so an unknown option after --help is still
             // refused.
-            if (arg == "-h" || arg == "--help") {
+            if (IsHelpRequest(arg)) {
                 help_ = true;
             } else if (arg.starts_with("-") && arg != "-") {
                 const size_t equals = arg.find('=');
-                // The name is what precedes "=": "--rev=5" gives "--rev", and "--rev" alone gives
-                // itself.
-                const std::string name = arg.substr(0, equals);
-                if (std::find(names.begin(), names.end(), name) == names.end()) Fail(Tr("unknown option '%1'", {name}));
-                if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+                const std::string name = OptionName(arg);
+                if (!Contains(names, name)) Fail(Tr("unknown option '%1'", {name}));
+                if (Contains(flags, name)) {
                     if (equals != std::string::npos) Fail(Tr("%1 takes no value", {name}));
                     flags_.push_back(name);
                 } else if (equals != std::string::npos) {
+                    // Any text may follow "=": "--self=--rev" gives --self the value "--rev".
                     options_.emplace_back(name, arg.substr(equals + 1));
-                } else if (i + 1 < args.size()) {
-                    // The next argument is taken as the value whatever it looks like: "--self
-                    // --rev" gives --self the value "--rev".
+                } else if (i + 1 == args.size()) {
+                    Fail(Tr("%1 needs a value", {name}));
+                } else if (IsOptionSyntax(args[i + 1], names)) {
+                    // "--self --rev 5" lacks the value of --self. It is kept as an empty one, which
+                    // All refuses when the option is read, and the next argument keeps its own
+                    // meaning: --rev gets its 5, a flag is set, and --help still shows the help.
+                    options_.emplace_back(name, "");
+                } else {
                     options_.emplace_back(name, args[++i]);
-                } else {
-                    Fail(Tr("%1 needs a value", {name}));
                 }
             } else {
                 positional_.push_back(arg);
@@ -249,8 +274,9 @@
         std::vector<std::string> values;
         for (const auto& [option, value] : options_) {
             if (option != name) continue;
-            // An empty value, as from "--rev=" or an empty argument, is refused here when the
-            // option is read, not while the list is split.
+            // An empty value, as from "--rev=", an empty argument or another option standing where
+            // the value belongs, is refused here when the option is read, not while the list is
+            // split.
             if (value.empty()) Fail(Tr("%1 needs a value", {name}));
             values.push_back(value);
         }
@@ -280,21 +306,28 @@
         return value;
     }
 
-    // The positional arguments, named in order; a short list is refused
-    // naming only those not given.
+    // The positional arguments, named in order; a list that lacks some is
+    // refused naming only those not given. An empty argument, as a quoted
+    // shell variable that is not set leaves it, counts as not given: no
+    // command takes an empty name for a folder, a file or a URL.
     void ExpectPositional(std::initializer_list<const char*> names) const {
         // With more arguments than names, the first extra one is named: build given three names
         // the third.
         if (positional_.size() > names.size()) Fail(Tr("unexpected argument '%1'", {positional_[names.size()]}));
         std::string missing;
-        // Starts at the first name not given: build with nothing gives "CLIENT_DIR and
-        // RELEASE_DIR", with one argument "RELEASE_DIR".
-        for (auto name = names.begin() + static_cast<long>(positional_.size()); name != names.end(); ++name) {
-            if (!missing.empty()) missing = Tr("%1 and %2", {missing, *name});
-            else missing = *name;
+        // Every name is looked at, since an empty argument may stand before a good one: build with
+        // nothing gives "CLIENT_DIR and RELEASE_DIR", with one argument "RELEASE_DIR", and with an
+        // empty argument and a good one "CLIENT_DIR".
+        size_t index = 0;
+        for (const char* name : names) {
+            const bool given = index < positional_.size() && !positional_[index].empty();
+            ++index;
+            if (given) continue;
+            if (!missing.empty()) missing = Tr("%1 and %2", {missing, name});
+            else missing = name;
         }
-        // On return, Positional() holds exactly one entry per name, which the callers' direct
-        // indexing relies on.
+        // On return, Positional() holds exactly one entry per name, none of them empty, which the
+        // callers' direct indexing relies on.
         if (!missing.empty()) Fail(Tr("missing %1", {missing}));
     }
 
@@ -366,6 +399,9 @@
 }
 
 TCommand CommandNamed(const std::string& name) {
+    // An empty name, as from a quoted shell variable that is not set, is no command at all rather
+    // than an unknown one, and is refused with the text that an empty argument list gets.
+    if (name.empty()) throw EUsage(TCommand::None, Tr("no command given"));
     // Names match exactly, letter case included.
     static const std::pair<const char*, TCommand> kCommands[] = {
         {"build", TCommand::Build}, {"check", TCommand::Check}, {"serve", TCommand::Serve},
@@ -392,7 +428,8 @@
     if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
         line.help = true;
         // "help build" gives build's help and "help" alone the general help; "help nope" is
-        // refused as an unknown command. Anything after the command name is ignored.
+        // refused as an unknown command, and "help" with an empty name as no command given.
+        // Anything after the command name is ignored.
         if (args.size() > 1) line.command = CommandNamed(args[1]);
         return line;
     }
@@ -420,7 +457,8 @@
                                                               : kNone,
                             line.command == TCommand::Build ? kBuildFlags : kNone);
     line.help = parsed.Help();
-    // Returning here lets "build --help" work without the two folders or --rev.
+    // Returning here lets "build --help" work without the two folders or --rev, and "serve --port
+    // --help" although --port has no value.
     if (line.help) return line;
     switch (line.command) {
         case TCommand::Build: ParseBuild(parsed, line); break;
